The tests for waits mostly use events. Mutexes and semaphores obey the same wait contract, but nothing checks how many of several waiting threads one release lets through, that a wait across different kinds consumes only the winner, or that a thread waiting on a mutex wakes when its owner exits. Please hold both kinds to that contract, including refused names and handles, duplicated handles and the pollable descriptor. A fault in one kind would otherwise go unnoticed. The existing event checks must all remain, though their test names may change.

The table at the top of the tests answers the most important question about a wait: when an object is signalled once, how many waiting threads get through? Today it can ask that only about events. `EventCase` has a `manual` flag, the test body calls `CreateEventW` with it, and both places that signal the object call `SetEvent` directly. A mutex or a semaphore has no way into that table.

That is a real gap, because the rule is not specific to events. In `pal/handle.h`, `TryAcquire` is a virtual function that each kind implements, and a satisfied wait changes the state of each kind differently: an auto-reset event resets, a mutex becomes owned, and a semaphore presumably loses one from its count. Each of these is separate code with its own chance of letting two threads through or none.

I could write a second table for mutexes and semaphores beside the first. The thread handling would then exist twice, and the two copies would drift apart. The body needs only two things from a kind: how to make an unsignalled object and how to signal it once. So I give each row two function pointers, `make` and `signal`, in place of the `manual` flag. `SetEvent` and `ReleaseMutex` already have the right signature, and a semaphore needs only a small wrapper that fixes the release count.

The makers must return something that the waiting threads cannot take yet. For events and semaphores that means an unset event and a count of zero. For a mutex it means that the test's own thread owns it from the start, because `ReleaseMutex` succeeds only for the owner. The thread that makes the mutex is also the one that signals it, so this works without special treatment in the body.

The mutex does force one change in the waiting threads. Today a thread counts itself in `released` and ends. If it ended while owning a mutex, the mutex would be abandoned and the next waiter would receive it. Take four waiters and one release under the present thread body. The first thread gets `WAIT_OBJECT_0`, the second gets `WAIT_ABANDONED`, which is 0x80, and so on. `released` would still be 1, because only `WAIT_OBJECT_0` is counted, but the closing wait of 200 ms on the object would then see an abandoned mutex instead of a timeout.

So no thread may end until every wait is over. Each thread counts itself in `finished` after its wait and then blocks on a second event, `leave`. The test sets `stop`, waits until `finished` equals the number of waiters, and only then sets `leave`. With the same four waiters and one release, one thread owns the mutex throughout, the 200 ms wait times out, the other three return through `stop`, and `released` ends at 1.

The 200 ms wait currently chooses between `stop` and the object by `c.manual`, because a manual-reset event stays signalled after its waiters have passed. I keep that choice and base it on whether the row's maker is `NewManualEvent`. For every other kind the wait on the object itself is the stronger check, since it also proves that nothing was left over. For the semaphore rows it shows that the released count has been used up.

The eight event rows keep their names, waiter counts and expected numbers. The mutex gets a row for release before the waits and one for release after them, each with four waiters and one expected to pass. The semaphore gets the same pair, plus a pair where one call releases three. With four waiters, exactly three must pass, which catches an implementation that wakes a single thread per call. The fixture and the instantiation can no longer be named after events, so the full test names change; any filter that selects them by name has to be checked.

Next comes a wait on several objects of different kinds. `pal/sync.h` promises that the lowest signalled index wins and that only the winner is consumed. I put a semaphore with a count of one, a free mutex and a set auto-reset event in one array. The first wait must return index 0, and a `ReleaseMutex` straight after it must fail with `ERROR_NOT_OWNER`, which shows that the mutex was not taken in passing. The second wait returns index 1. From then on this thread owns the mutex, which would win again, so I check the event with a wait of its own.

The refusals need little. The bad-handle test already tries `SetEvent(nullptr)`, so I add both release functions with a null handle and with `ev`, a valid handle of the wrong kind. `LookupAs` gives null for an object of another type just as for a missing one, so `ERROR_INVALID_HANDLE` should follow in both cases; I infer that the release functions go through it. The named-object test covers events and mutexes, and the header states the rule for any name, so a named semaphore joins it.

Abandonment needs a test in which the owner goes away while another thread is waiting. That depends on the thread's exit making the mutex's descriptor readable, and not only on a later check of its state. In the new test the owner takes the mutex and blocks on an event, a short wait from the test thread times out, and then a waiter starts before the owner is told to leave. The waiter must get `WAIT_ABANDONED`. It releases the mutex, and a final wait returning `WAIT_OBJECT_0` shows that the abandonment is reported once. The waiter may not be asleep yet when the owner exits, but the expected result is the same either way.

For duplicated handles, the present test, as far as its last lines show, resets an event through the duplicate and closes the duplicate. The opposite order matters more for a semaphore: close the first handle and keep using the copy. The count must be shared, so a wait through `sem` leaves nothing for `dup`, and two posts through `dup` must survive `sem.reset()`. For a mutex, ownership taken through one handle must be releasable through the other, and a second release must then fail with `ERROR_NOT_OWNER`.

The descriptor test needs care about what the contract allows. `PalGetWaitFd` promises a descriptor that is readable while the object is, or may be, signalled. I can therefore require it to be readable after the signal, but I must not require an unsignalled mutex or semaphore to be unreadable, because a spurious readable state is permitted. The existing check that an unset manual-reset event polls 0 stays as it is. After polling, each object is taken with a zero-length wait, as the header advises, and signalled again so that the mutex is not closed while still owned.

Failure behaviour also matters, because a failed `ASSERT` with a joinable `std::thread` in scope terminates the whole test program. The table already accepts that in a few places and I leave those alone. In the new code that runs while threads are alive I use `EXPECT`, so a fault is reported and the threads are still joined. Every wait that must be woken has `kLong` as its limit, so a lost wake-up ends in a failed check and not in a hang.

@@ -24,53 +24,76 @@
 
 using Handle = kvtest::ScopedHandle;
 
-struct EventCase {
+// Objects that no other thread's wait can take yet. The mutex belongs to the thread that made
+// it, so that thread is the one that signals it, with ReleaseMutex.
+HANDLE NewManualEvent() { return CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+HANDLE NewAutoEvent() { return CreateEventW(nullptr, FALSE, FALSE, nullptr); }
+HANDLE NewOwnedMutex() { return CreateMutexW(nullptr, TRUE, nullptr); }
+HANDLE NewEmptySemaphore() { return CreateSemaphoreW(nullptr, 0, 3, nullptr); }
+BOOL PostOne(HANDLE h) { return ReleaseSemaphore(h, 1, nullptr); }
+BOOL PostThree(HANDLE h) { return ReleaseSemaphore(h, 3, nullptr); }
+
+struct SignalCase {
   const char* name;
-  bool manual;
-  bool setBeforeWait;
+  HANDLE (*make)();
+  BOOL (*signal)(HANDLE);
+  bool signalBeforeWait;
   int waiters;
-  int expectReleased;  // waiters that return WAIT_OBJECT_0 after one SetEvent
+  int expectReleased;  // waiters that return WAIT_OBJECT_0 after one call of signal
 };
 
-void PrintTo(const EventCase& c, std::ostream* os) { *os << c.name; }
-
-class EventTable : public ::testing::TestWithParam<EventCase> {};
-
-TEST_P(EventTable, OneSetReleasesTheRightNumberOfWaiters) {
-  const EventCase& c = GetParam();
-  Handle ev(CreateEventW(nullptr, c.manual, FALSE, nullptr));
-  ASSERT_NE(ev.get(), nullptr);
-  if (c.setBeforeWait) { ASSERT_TRUE(SetEvent(ev)); }
-  std::atomic<int> released{0}, started{0};
+void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
+
+class SignalTable : public ::testing::TestWithParam<SignalCase> {};
+
+TEST_P(SignalTable, OneSignalReleasesTheRightNumberOfWaiters) {
+  const SignalCase& c = GetParam();
+  Handle object(c.make());
+  ASSERT_NE(object.get(), nullptr);
+  if (c.signalBeforeWait) { ASSERT_TRUE(c.signal(object)); }
+  std::atomic<int> released{0}, started{0}, finished{0};
   Handle stop(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  Handle leave(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   std::vector<std::thread> threads;
   for (int i = 0; i < c.waiters; ++i) {
     threads.emplace_back([&] {
-      HANDLE hs[2] = {ev, stop};
+      HANDLE hs[2] = {object, stop};
       ++started;
       if (WaitForMultipleObjects(2, hs, FALSE, kLong) == WAIT_OBJECT_0) ++released;
+      ++finished;
+      // A thread that ends abandons its mutex to the next waiter: none ends while others wait.
+      WaitForSingleObject(leave, kLong);
     });
   }
   ASSERT_TRUE(kvtest::WaitUntil([&] { return started == c.waiters; }));
-  if (!c.setBeforeWait) { ASSERT_TRUE(SetEvent(ev)); }
+  if (!c.signalBeforeWait) { ASSERT_TRUE(c.signal(object)); }
   ASSERT_TRUE(kvtest::WaitUntil([&] { return released >= c.expectReleased; }));
   // Give any wrongly released extra waiter the chance to show itself before stopping.
-  EXPECT_EQ(WaitForSingleObject(c.manual ? stop.get() : ev.get(), 200), WAIT_TIMEOUT);
+  HANDLE quiet = c.make == NewManualEvent ? stop.get() : object.get();
+  EXPECT_EQ(WaitForSingleObject(quiet, 200), WAIT_TIMEOUT);
   SetEvent(stop);
+  EXPECT_TRUE(kvtest::WaitUntil([&] { return finished == c.waiters; }));
+  SetEvent(leave);
   for (auto& t : threads) t.join();
   EXPECT_EQ(released.load(), c.expectReleased);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Events, EventTable,
-    ::testing::Values(EventCase{"ManualBeforeOne", true, true, 1, 1},
-                      EventCase{"ManualAfterOne", true, false, 1, 1},
-                      EventCase{"ManualBeforeMany", true, true, 4, 4},
-                      EventCase{"ManualAfterMany", true, false, 4, 4},
-                      EventCase{"AutoBeforeOne", false, true, 1, 1},
-                      EventCase{"AutoAfterOne", false, false, 1, 1},
-                      EventCase{"AutoBeforeMany", false, true, 4, 1},
-                      EventCase{"AutoAfterMany", false, false, 4, 1}),
+    Objects, SignalTable,
+    ::testing::Values(SignalCase{"ManualBeforeOne", NewManualEvent, SetEvent, true, 1, 1},
+                      SignalCase{"ManualAfterOne", NewManualEvent, SetEvent, false, 1, 1},
+                      SignalCase{"ManualBeforeMany", NewManualEvent, SetEvent, true, 4, 4},
+                      SignalCase{"ManualAfterMany", NewManualEvent, SetEvent, false, 4, 4},
+                      SignalCase{"AutoBeforeOne", NewAutoEvent, SetEvent, true, 1, 1},
+                      SignalCase{"AutoAfterOne", NewAutoEvent, SetEvent, false, 1, 1},
+                      SignalCase{"AutoBeforeMany", NewAutoEvent, SetEvent, true, 4, 1},
+                      SignalCase{"AutoAfterMany", NewAutoEvent, SetEvent, false, 4, 1},
+                      SignalCase{"MutexBeforeMany", NewOwnedMutex, ReleaseMutex, true, 4, 1},
+                      SignalCase{"MutexAfterMany", NewOwnedMutex, ReleaseMutex, false, 4, 1},
+                      SignalCase{"PostOneBeforeMany", NewEmptySemaphore, PostOne, true, 4, 1},
+                      SignalCase{"PostOneAfterMany", NewEmptySemaphore, PostOne, false, 4, 1},
+                      SignalCase{"PostThreeBeforeMany", NewEmptySemaphore, PostThree, true, 4, 3},
+                      SignalCase{"PostThreeAfterMany", NewEmptySemaphore, PostThree, false, 4, 3}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Events, AutoResetIsConsumedByTheWaitAndManualStays) {
@@ -93,6 +116,23 @@
   // c was not consumed by the first wait.
   EXPECT_EQ(WaitForMultipleObjects(3, hs, FALSE, 0), WAIT_OBJECT_0 + 2);
   EXPECT_EQ(WaitForMultipleObjects(3, hs, FALSE, 0), WAIT_TIMEOUT);
+}
+
+TEST(Waits, AWinnerOfOneKindLeavesTheOtherKindsUntouched) {
+  Handle sem(CreateSemaphoreW(nullptr, 1, 1, nullptr));
+  Handle mutex(CreateMutexW(nullptr, FALSE, nullptr));
+  Handle ev(CreateEventW(nullptr, FALSE, TRUE, nullptr));
+  HANDLE hs[3] = {sem, mutex, ev};
+  EXPECT_EQ(WaitForMultipleObjects(3, hs, FALSE, 0), WAIT_OBJECT_0);
+  // The semaphore won, so the free mutex behind it did not become ours.
+  EXPECT_FALSE(ReleaseMutex(mutex));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+  EXPECT_EQ(WaitForMultipleObjects(3, hs, FALSE, 0), WAIT_OBJECT_0 + 1);
+  // The owned mutex would win every further wait, so the others are asked alone.
+  EXPECT_EQ(WaitForSingleObject(sem, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_FALSE(ReleaseMutex(mutex));
 }
 
 TEST(Waits, DeadlineHoldsAndWaitAllIsRefused) {
@@ -121,12 +161,23 @@
   ASSERT_TRUE(CloseHandle(closed));
   EXPECT_FALSE(CloseHandle(closed));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // No handle at all, and a good handle of the wrong kind.
+  for (HANDLE h : {HANDLE{nullptr}, ev.get()}) {
+    SetLastError(0);
+    EXPECT_FALSE(ReleaseMutex(h));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(0);
+    EXPECT_FALSE(ReleaseSemaphore(h, 1, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  }
   EXPECT_FALSE(SetEvent(nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 TEST(Waits, NamedObjectsAreNotSupported) {
   EXPECT_EQ(CreateEventW(nullptr, TRUE, FALSE, u"Global\\x"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+  EXPECT_EQ(CreateSemaphoreW(nullptr, 0, 1, u"s"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
   EXPECT_EQ(CreateMutexW(nullptr, FALSE, u"m"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
@@ -226,6 +277,32 @@
   EXPECT_EQ(result.load(), WAIT_OBJECT_0);
 }
 
+TEST(Mutexes, WaiterWakesWhenOwnerExitsWithoutReleasing) {
+  Handle m(CreateMutexW(nullptr, FALSE, nullptr));
+  Handle leave(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  std::atomic<DWORD> taken{WAIT_FAILED}, result{WAIT_FAILED};
+  std::atomic<bool> waiting{false};
+  std::thread owner([&] {
+    taken = WaitForSingleObject(m, 0);
+    WaitForSingleObject(leave, kLong);
+  });
+  EXPECT_TRUE(kvtest::WaitUntil([&] { return taken == WAIT_OBJECT_0; }));
+  EXPECT_EQ(WaitForSingleObject(m, 50), WAIT_TIMEOUT);
+  std::thread waiter([&] {
+    waiting = true;
+    result = WaitForSingleObject(m, kLong);
+    if (result == WAIT_ABANDONED) ReleaseMutex(m);
+  });
+  EXPECT_TRUE(kvtest::WaitUntil([&] { return waiting.load(); }));
+  EXPECT_TRUE(SetEvent(leave));
+  owner.join();
+  waiter.join();
+  EXPECT_EQ(result.load(), WAIT_ABANDONED);
+  // The waiter was told, and released it: the next owner takes an ordinary mutex.
+  EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(m));
+}
+
 TEST(Semaphores, CountsAndMaximum) {
   Handle s(CreateSemaphoreW(nullptr, 1, 2, nullptr));
   EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0);
@@ -289,6 +366,28 @@
   EXPECT_TRUE(SetEvent(ev));
 }
 
+TEST(Handles, DuplicatesShareCountAndOwnershipAndOutliveTheFirstHandle) {
+  const HANDLE self = GetCurrentProcess();
+  Handle sem(CreateSemaphoreW(nullptr, 1, 2, nullptr));
+  HANDLE copy = nullptr;
+  ASSERT_TRUE(DuplicateHandle(self, sem, self, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS));
+  Handle dup(copy);
+  EXPECT_EQ(WaitForSingleObject(sem, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(dup, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(ReleaseSemaphore(dup, 2, nullptr));
+  sem.reset();
+  EXPECT_EQ(WaitForSingleObject(dup, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(dup, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(dup, 0), WAIT_TIMEOUT);
+
+  Handle m(CreateMutexW(nullptr, TRUE, nullptr));
+  ASSERT_TRUE(DuplicateHandle(self, m, self, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS));
+  Handle mDup(copy);
+  EXPECT_TRUE(ReleaseMutex(mDup));
+  EXPECT_FALSE(ReleaseMutex(m));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+}
+
 // An object whose wait descriptor goes away when its last handle is closed, the way a pipe
 // closes its socket: a thread still waiting on it must not go on polling the old descriptor.
 class ClosesItsDescriptor : public pal::Object {
@@ -361,6 +460,28 @@
   for (HANDLE h : made) CloseHandle(h);
 }
 
+// Only the signalled state is polled: a descriptor may be readable without it (pal/sync.h).
+TEST(Handles, WaitFdOfConsumedKindsPollsReadableOnceSignalled) {
+  const struct {
+    const char* name;
+    HANDLE (*make)();
+    BOOL (*signal)(HANDLE);
+  } cases[] = {{"auto-reset event", NewAutoEvent, SetEvent},
+               {"mutex", NewOwnedMutex, ReleaseMutex},
+               {"semaphore", NewEmptySemaphore, PostOne}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Handle object(c.make());
+    const int fd = PalGetWaitFd(object);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(c.signal(object));
+    pollfd p{fd, POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 0), 1);
+    EXPECT_EQ(WaitForSingleObject(object, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(c.signal(object));  // given back, so that no mutex is closed while owned
+  }
+}
+
 TEST(Handles, WaitFdPollsReadableWhileSignalled) {
   Handle ev(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   int fd = PalGetWaitFd(ev);
